While an uninstall posts a stream of advances, the progress window handles them one at a time and redraws the bar for each. Windows sends WM_PAINT only when the queue is empty, so the title and the rest of the dialog can stay unpainted during the run. A close also waits behind every advance queued before it.

The window should paint as soon as it opens and keep painting during a burst, with queued advances shown in larger steps. The final bar position must stay as it is today, including the restart after 100. Closing should skip the remaining advances.

The dialog runs on its own thread and receives each Advance as a posted WM_COMMAND. For ID_UNINSTALL_ADVANCE, OnCommand reads PBM_GETPOS, adds one, wraps to 1 above kBarMaximum and sends PBM_SETPOS. So there is one message, one position and possibly one redraw for every step of the engine, however quickly the steps arrive.

The deeper problem is how Windows orders messages. Posted messages are retrieved first, and WM_PAINT is produced only when nothing else is waiting. OnInitDialog already acknowledges half of this: its comment says that the stream of advances never lets the queue run empty, which is why it calls ShowWindow itself. But ShowWindow only makes the window visible and leaves its client area to be painted later. Under the same stream, that later moment may not come until the run slows down, so the user can be looking at a frame without its title text.

Closing suffers from the same queue. Close sets closing_, posts IDCANCEL and waits for at most kCloseWaitMs, which is 5000 ms. IDCANCEL sits behind the advances that are already queued, so the dialog works through all of them before it ends. A Windows queue also has a limit, 10,000 posted messages by default. If the queue is full, IDCANCEL is refused, and Close does not look at any result, so it would wait the full five seconds for a window that nobody has told to end.

I want to solve this on the receiving side. Counting pending advances in the owner and posting only when none is outstanding would also work, but it needs another shared member in the class and more reasoning about two threads. The queue already holds the count. When one advance arrives, the handler can take the advances queued behind it with PeekMessage, move the bar once by the total and then paint. Callers go on posting exactly as they do now.

The order of commands has to survive this. A filtered PeekMessage returns the next WM_COMMAND, so I look at it first with PM_NOREMOVE and remove it only when it is an advance for the dialog window. An ID_UNINSTALL_FINISHED or IDCANCEL in between ends the batch and is dispatched in its turn. The check also compares the message number, because PeekMessage can return WM_QUIT in spite of the filter, and that message must stay in the queue.

A batch needs an upper bound. Without one, a fast caller could keep the loop running, and a batch of exactly 100 steps would leave the bar where it was, which looks like a stall. I choose 25 steps, a quarter of the range: the loop always ends, the bar always moves, and the window is painted at least once per 25 advances. The bound also keeps the wrap simple. From a position of at most 100, the sum is at most 125, so subtracting kBarMaximum once is enough.

Take 103 advances that are all queued before the first is handled. The present lines send PBM_SETPOS 103 times: the bar climbs to 100, restarts at 1 and ends at 3. The new lines handle batches of 25, 25, 25, 25 and 3, so the bar takes the positions 25, 50, 75, 100 and then 3. For 100 advances, both versions end at 100, because only a sum above 100 wraps. If advances arrive one at a time, each batch has a single step and the positions match today's.

The position has to be read after the batch is taken, not before. PeekMessage lets messages sent from other threads run, and one of them could touch the bar. Reading PBM_GETPOS last means that the sum starts from the value that is really there.

For painting, I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. UpdateWindow on the dialog would paint the dialog itself but would not reliably reach the static text and the bar, which are child windows. No region is invalidated by the call, so it costs little when nothing is outstanding. It belongs in two places: right after ShowWindow, so that the title is there from the start, and after each batch, so that a window uncovered during the run is repaired.

For closing, the flag that Close sets already says everything that is needed. If an advance arrives while closing_ is true, OnCommand treats it as IDCANCEL, which clears the published handle and ends the dialog. The backlog is skipped, and a refused IDCANCEL does no harm, because a full queue of advances now delivers the close itself. The visible consequence is that the bar may not reach its last position before the window goes, which seems right for a window that is being closed. Retrying the post in Close would fix only the full queue and leave the backlog.

Tests already call Advance 100 and 103 times in a loop, and the engine calls it from several places, so the end positions 100 and 3 must hold however the batches fall. A further test should post advances followed by Finished and confirm that the final position is unaffected. Another should queue a few thousand advances, call Close and check that the thread has ended. Tests should wait for the final position and not expect every intermediate one, since which positions appear now depends on timing.

@@ -4,6 +4,10 @@
  * the title and starts the thread; InitInstance then runs the modal dialog there, and OnInitDialog
  * publishes the window handle that Post reads. The two threads share that handle and the closing
  * flag, both atomic.
+ *
+ * A caller can post faster than the dialog draws, and Windows makes WM_PAINT only for an empty
+ * queue. OnCommand therefore takes the queued advances in batches, moves the bar once for each
+ * batch and has the window painted at once.
  */
 #include "client-runtime/uninstall/uninstall_ui_thread.h"
 
@@ -17,6 +21,42 @@
 
 constexpr int kBarMaximum = 100;
 constexpr DWORD kCloseWaitMs = 5000;
+// The most advances that one move of the bar stands for. Well below kBarMaximum: a batch as long
+// as the bar would leave it where it was.
+constexpr int kMaximumBatch = 25;
+
+// True when the next command queued for `window` is an advance; the command stays in the queue.
+bool AdvanceIsNext(HWND window) {
+  MSG next = {};
+  // The message is compared too, since a WM_QUIT passes every filter.
+  return ::PeekMessageA(&next, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
+         next.hwnd == window && next.message == WM_COMMAND &&
+         next.wParam == ID_UNINSTALL_ADVANCE;
+}
+
+// Removes up to `limit` advances from the queue and returns their number. Stops at any other
+// command, so that the commands keep their order.
+int TakeQueuedAdvances(HWND window, int limit) {
+  int taken = 0;
+  MSG advance = {};
+  while (taken < limit && AdvanceIsNext(window) &&
+         ::PeekMessageA(&advance, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    ++taken;
+  }
+  return taken;
+}
+
+// The bar's position `steps` advances (at most kMaximumBatch) after `position`. The 101st advance
+// computes 101 and restarts the bar at 1, so a run of more than 100 steps keeps moving.
+int PositionAfter(int position, int steps) {
+  const int sum = position + steps;
+  return sum > kBarMaximum ? sum - kBarMaximum : sum;
+}
+
+// Paints what is outstanding of `window` and its controls without waiting for an empty queue.
+void PaintNow(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 void CUninstallUIThread::Close() {
   // Set before Post reads the handle, while OnInitDialog stores the handle before it reads this
   // flag. Whichever thread comes second sees the other's store, so a close cannot fall between the
-  // two.
+  // two. OnCommand reads the flag as well: the next advance it handles ends the dialog, so the
+  // close neither waits for a backlog of advances nor gets lost when a full queue refuses IDCANCEL.
   closing_ = true;
   Post(IDCANCEL);
   Wait(kCloseWaitMs);
@@ -63,22 +104,26 @@
   ::SendDlgItemMessageA(hwnd(), IDC_UNINSTALL_BAR, PBM_SETPOS, 0, 0);
   owner_->window_ = hwnd();
   // A modal dialog shows itself only once its queue runs empty, which the
-  // stream of advances never lets happen.
+  // stream of advances never lets happen. Its first WM_PAINT would wait for the same moment.
   ::ShowWindow(hwnd(), SW_SHOWNORMAL);
+  PaintNow(hwnd());
   // A close that came before the window existed.
   if (owner_->closing_) End(IDCANCEL);
   return TRUE;
 }
 
 void CUninstallUIThread::ProgressDialog::OnCommand(WORD id, WORD) {
+  // A close overtakes the advances queued ahead of its IDCANCEL.
+  if (id == ID_UNINSTALL_ADVANCE && owner_->closing_) id = IDCANCEL;
   const HWND bar = ::GetDlgItem(hwnd(), IDC_UNINSTALL_BAR);
   switch (id) {
     case ID_UNINSTALL_ADVANCE: {
-      int position = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)) + 1;
-      // The 101st advance computes 101 and restarts the bar at 1, so a run of more than 100 steps
-      // keeps moving.
-      if (position > kBarMaximum) position = 1;
-      ::SendMessageA(bar, PBM_SETPOS, position, 0);
+      // This advance and those queued behind it. Taken before the position is read, because
+      // PeekMessage lets sent messages run.
+      const int steps = 1 + TakeQueuedAdvances(hwnd(), kMaximumBatch - 1);
+      const int position = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+      ::SendMessageA(bar, PBM_SETPOS, PositionAfter(position, steps), 0);
+      PaintNow(hwnd());
       break;
     }
     case ID_UNINSTALL_FINISHED:
